In the bitmap font, the capital I, the small l and the vertical bar are drawn as the face supplies them. In this face all three are bare upright stems, so at this size a player can easily take one for another, and I and l may even come out the same. Please give I and | shapes of their own, leaving l and the other glyphs as they are. I may become two columns wider. Generating the font should also fail with an error naming both characters if any two glyphs come out pixel for pixel the same.

The glyph that ends up in a cell is whatever the text renderer returns. `makeCell` asks for the glyph with `fontStyle(pixelWidth)`, takes its ink box at `kInkCut`, and goes on from there. No step between the renderer and the cell lets the font adjust a shape, so any ambiguity in the face at this size goes straight into the strip.

The face is DejaVu Sans Bold, where capital I, small l and the vertical bar are all plain stems. The bar is longer, but I and l differ in the outline only by a small amount of height. At this pixel size that difference is probably rounded away by hinting, and at best it leaves one row. A player reading a name or a code in this font has very little to go on.

The checks at the end of `makeFont` do not catch this. They compare the number of runs with `kGlyphs` and the widest run with `kMaxWidth`. Two glyphs with identical pixels satisfy both, because they still form two separate runs of acceptable width.

Take an example where both I and l arrive as a mask of two full columns and nine full rows. The ink box is 2 by 9 in both cases, and with one column of outline on each side both cells are 4 columns wide. The contents are the same as well, so nothing in the strip tells the two characters apart.

I want to fix the shapes at the source, before the ink box is measured. A small function, `distinctGlyph`, fetches the glyph and retouches I and |. `makeCell` then uses its result exactly as it uses the renderer's result now. The new ink takes part in the width and centring calculation automatically, so no second place has to know that I has grown.

For I the natural retouch is a pair of serifs. `addSerifs` builds a mask that is `kSerifReach` columns wider on each side, copies the stem into the middle, and draws a full-strength bar over the first and last `kSerifRows` rows of the ink. With a reach of 1 and 2 rows, the 2 by 9 example becomes ink 4 columns wide: rows 0, 1, 7 and 8 span all four columns, and rows 2 to 6 keep the two-column stem. The cell becomes 6 columns wide, while l stays at 4. Two rows suit the weight of a bold face, and one column of reach keeps the extra width small.

For the vertical bar I prefer the old broken form, with a gap in the middle. `breakBar` clears `kBarGap` rows across the whole mask. If the ink is 12 rows high, the gap begins at offset (12 - 2) / 2 = 5, so offsets 5 and 6 are cleared and five rows of ink remain above and below. The ink box keeps its extent as long as the stem is straight, so the bar's width does not change. Both gap rows touch ink, so they should be painted as dark outline rather than left as a transparent hole.

I considered giving the small l a tail instead of giving I its serifs. A short foot to the right at this size looks a lot like a small capital L, so it would replace one confusion with another. The l is also far more common in running text, and widening it would loosen ordinary words. Once I has serifs and | has a gap, l can remain the one plain stem.

Another option is to switch these characters to a different face, such as a monospaced one with built-in serifs. That would bring in different stem weights and proportions, and it would depend on another font file being present in the font directory. Drawing a few rows onto the mask keeps the weight of the existing stem and needs nothing new from the renderer.

Retouching by hand covers only the cases I know of, so the finished strip also needs a check. `requireDistinct` works out where each run starts from the reported widths, allowing one marker column between runs, and compares each pair of equal width below the marker row. If a pair matches completely, it throws a `std::runtime_error` such as "font glyphs I and l are identical". It runs after the run count and widest glyph have been accepted, so the widths map one to one onto the characters starting at `kFirst`.

I keep the comparison exact on purpose. A tolerance of a few pixels sounds stricter, but a small i and a small l may differ only by the gap under the dot, which can be as little as one row of a two-column stem. A threshold high enough to catch near twins could therefore reject a legitimate pair. The exact comparison makes a limited promise, and the serifs and the gap deal with the near twins I can name.

Degenerate input needs a little care. If the ink of I has fewer rows than the two serifs need, `addSerifs` leaves the glyph alone, and `breakBar` does the same when the ink is no taller than the gap. These conditions also cover an empty ink box, which `makeCell` already expects, since it falls back to an ink width of 1. I also move `left` by the serif reach, so the placement stays truthful even though the cell code probably centres on the ink alone.

The visible consequences are limited to the picture. Every glyph after I in the strip moves right by two columns, and the total width grows by the same amount. The marker row still separates the glyphs, so a reader that locates them by the magenta columns should follow along. The generator's main program calls `makeFont(text)`, and that call stays valid. A label containing I gets two pixels wider for each one, so it is worth checking any tightly fitted text in the game.

A test should generate the font and pass it to `checkFont`. It should still find 94 runs with none wider than 11, and the width at index 40, which is I, should exceed the width at index 75, which is l. It should also look at the run at index 91, the vertical bar, and find lit rows above and below a dark gap. Finally, it should compare the other glyphs with those in the present strip, because only I and | are meant to change.

@@ -1,4 +1,5 @@
 // The game's bitmap font: one strip of outlined glyphs '!'..'~' with a magenta marker row.
+// The face draws I, l and | as bare stems; I and | are retouched here so the three stay apart.
 #include "art.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kGlyphs = kLast - kFirst + 1;
 constexpr int kMaxWidth = 11; // widest cell, outline included
 constexpr float kInkCut = 0.34f;
+constexpr int kSerifReach = 1; // columns a serif of 'I' sticks out on each side of the stem
+constexpr int kSerifRows = 2;  // rows of each serif, about the weight of a bold stroke
+constexpr int kBarGap = 2;     // rows left open in the middle of '|'
 
 const Rgb kOutline = rgb8(8, 8, 12);
 const Rgb kTop = rgb8(255, 255, 255);
@@ -32,6 +36,44 @@
     return st;
 }
 
+// Puts a bar across the head and the foot of a bare stem.
+void addSerifs(GlyphImage& g) {
+    const Box box = g.mask.inkBox(kInkCut);
+    if (box.height() < 2 * kSerifRows) return;
+    Mask wide(g.mask.width() + 2 * kSerifReach, g.mask.height());
+    for (int y = 0; y < g.mask.height(); ++y)
+        for (int x = 0; x < g.mask.width(); ++x)
+            wide.set(x + kSerifReach, y, g.mask.at(x, y));
+    // The stem now starts at box.x0 + kSerifReach, so the bars start at box.x0.
+    const int barEnd = box.x1 + 2 * kSerifReach;
+    for (int row = 0; row < kSerifRows; ++row) {
+        for (int x = box.x0; x < barEnd; ++x) {
+            wide.set(x, box.y0 + row, 1.0f);
+            wide.set(x, box.y1 - 1 - row, 1.0f);
+        }
+    }
+    g.mask = wide;
+    g.left -= kSerifReach;
+}
+
+// Opens a gap in the middle of a bare stem.
+void breakBar(GlyphImage& g) {
+    const Box box = g.mask.inkBox(kInkCut);
+    if (box.height() <= kBarGap) return;
+    const int first = box.y0 + (box.height() - kBarGap) / 2;
+    for (int y = first; y < first + kBarGap; ++y)
+        for (int x = 0; x < g.mask.width(); ++x)
+            g.mask.set(x, y, 0.0f);
+}
+
+// The face's glyph, retouched where its bare stem would pass for a small l.
+GlyphImage distinctGlyph(TextRenderer& text, char ch, int pixelWidth) {
+    GlyphImage g = text.glyph(static_cast<unsigned char>(ch), fontStyle(pixelWidth));
+    if (ch == 'I') addSerifs(g);
+    if (ch == '|') breakBar(g);
+    return g;
+}
+
 // A glyph as it sits in its cell: 15 rows, the ink with one column of outline on each side.
 struct Cell {
     Mask ink;
@@ -39,7 +81,7 @@
 };
 
 Cell makeCell(TextRenderer& text, char ch, int baseline, int minWidth, int pixelWidth) {
-    const GlyphImage g = text.glyph(static_cast<unsigned char>(ch), fontStyle(pixelWidth));
+    const GlyphImage g = distinctGlyph(text, ch, pixelWidth);
     const Box box = g.mask.inkBox(kInkCut);
     const int inkW = box.empty() ? 1 : box.width();
     Cell cell;
@@ -100,6 +142,36 @@
     }
 }
 
+// True when the glyphs starting at columns xa and xb show the same pixels below the marker row.
+bool sameGlyph(const Bitmap& bmp, int xa, int xb, int width) {
+    for (int y = 1; y < bmp.h; ++y) {
+        const std::uint8_t* row = bmp.rgb.data() + static_cast<size_t>(y) * bmp.w * 3;
+        const std::uint8_t* a = row + xa * 3;
+        if (!std::equal(a, a + width * 3, row + xb * 3)) return false;
+    }
+    return true;
+}
+
+// Throws if two characters came out as the same picture. Needs one width per glyph.
+void requireDistinct(const Bitmap& bmp, const std::vector<int>& widths) {
+    std::vector<int> starts;
+    int x = 0;
+    for (int w : widths) {
+        starts.push_back(x);
+        x += w + 1; // one marker column between glyphs
+    }
+    for (size_t a = 0; a < widths.size(); ++a) {
+        for (size_t b = a + 1; b < widths.size(); ++b) {
+            if (widths[a] != widths[b]) continue;
+            if (!sameGlyph(bmp, starts[a], starts[b], widths[a])) continue;
+            const std::string first(1, static_cast<char>(kFirst + a));
+            const std::string second(1, static_cast<char>(kFirst + b));
+            throw std::runtime_error("font glyphs " + first + " and " + second +
+                                     " are identical");
+        }
+    }
+}
+
 } // namespace
 
 FontReport checkFont(const Bitmap& bmp) {
@@ -156,5 +228,6 @@
         throw std::runtime_error("font has " + std::to_string(r.runs) + " glyph runs, not 94");
     if (r.widest > kMaxWidth)
         throw std::runtime_error("font glyph is " + std::to_string(r.widest) + " px wide");
+    requireDistinct(bmp, r.widths);
     return bmp;
 }
